The stereo setup tests barely check what the output mixer is told. The test that removes a system and the test that reads a damaged element both expect an unrouted output, but no system in them has an input. Those checks would therefore pass even if a route were left behind. Give the systems real inputs in both tests and check the source of all six outputs. Also cover how routes follow a system's input and outputs, including an output that passes to another system. An output still fed after its system is gone must make a test fail.

The mixer keeps one source per output: -1 when the output is not routed, otherwise 0 for input 1, 1 for input 2 and 2 for the mix. A loudspeaker system stores its input with a different numbering, where 1 is input 1, 2 is the mix, 3 is input 2 and 0 is none. An output is only fed when its way is wired and the system also has an input. Two tests overlook that second condition.

In `RemovingTheFirstOfThreeMovesTheLastIntoItsPlace`, the first system gets output 1 through `SetOutput(0, 1)` and is then removed. The later check expects `GetSource(0)` to be -1. None of the three systems is given an input, so that source is already -1 before the removal. If `RemoveSystem` forgot the mixer entirely, the check would still pass.

The damaged-element test has the same weakness. It wires output 1 to a 2-way system and output 2 to a 1-way system, saves them, spoils `freq2` of the second one and reads the element back. It then expects `GetSource(1)` to be -1, which would hold even if the damaged system had been wired. Nor does it check that the surviving system is routed again: it looks at the stored `outputs[0]`, not at the mixer.

The remedy is to make the routes real before the operation under test, and to state them. With inputs 1, 2 and 3 on the three systems and outputs 1, 2 and 3 on their ways, the sources before the removal are 0, 2, 1, -1, -1, -1. After the first system is removed they must be -1, 2, 1, -1, -1, -1. Under the present setup the first value is -1 both before and after, so nothing is distinguished. With the new setup it has to change from 0 to -1. Choosing a different input for each system also means that a mix-up between the remaining two shows in the numbers.

I compare all six outputs at once rather than adding single `GetSource` calls. A single call only finds a fault on the output someone thought of, while a comparison of six values also catches a route that appears on the wrong output. A small fixture helper, `Sources()`, collects the values into a `std::array`, and a failed `EXPECT_EQ` then prints both arrays in full. The fully unrouted state is needed several times, so it gets a name, `NoRoutes`. The two single-output checks give way to the array comparison, which contains the same expectation, so no check is weakened.

I considered reading the simulated unit's memory instead, since the source registers are there. That needs a connection, and neither of the two tests connects. It would also test the transfer to the unit together with the bookkeeping. The mixer keeps its values whether or not a link exists, so `GetSource` answers the question directly and keeps these tests about the room.

The ordinary rules deserve a test of their own, because the two repaired tests rely on them. It wires outputs 2 and 5 to a 2-way system with no input and expects no route. Setting input 1 must then give source 0 on both outputs. Taking output 5 away with `ClearOutput(5)` must unroute only that output, and wiring it to a second system on input 3 must give it source 1. I call `ClearOutput` explicitly instead of relying on `SetOutput` to take the output from its earlier owner, because whether the setter does that by itself still has to be checked.

The most easily missed case is input 0. It releases the outputs, but the ways keep their wiring. The test therefore sets the first system's input to 0, expects `outputs[0]` to remain 2 while its source goes to -1, and then chooses the mix and expects source 2 without any rewiring. Throughout this, the second system's output 5 must keep source 1, which shows that one system's input does not disturb another's route.

For the damaged element, the first system gets input 1 and the second gets input 3, so the sources before saving are 0 and 1 on the first two outputs. After `room->Clear()` I check that every output is unrouted. Without that step, a route left over from before the clear could pass for one restored by the read. After the failed read the first output must have source 0 again and the second must stay at -1, so both the kept system and the rejected one are pinned down. The removal test likewise ends by checking that `Clear()` releases the two routes that are still in place at that point.

Nothing in the program has to change. The expected values follow from the documented behaviour of the setters and of the mixer. The helper relies only on accessors that the room and the mixer already offer, and the `OutputMixer` type and `std::array` probably need no further include, since the room's header uses both.

@@ -18,6 +18,16 @@
 {
 protected:
     QColor FramePixel(QPoint at) const { return room->Frame().pixelColor(at); }
+    // The mixer source of each output: 0 input 1, 1 input 2, 2 the mix, -1 not routed.
+    using Routing = std::array<int, OutputMixer::Outputs>;
+    static constexpr Routing NoRoutes{-1, -1, -1, -1, -1, -1};
+    Routing Sources() const
+    {
+        Routing sources{};
+        for (int output = 0; output < OutputMixer::Outputs; ++output)
+            sources[static_cast<std::size_t>(output)] = room->GetOutputMixer().GetSource(output);
+        return sources;
+    }
     std::string SavedText() const
     {
         XmlDocument document;
@@ -166,22 +176,56 @@
     EXPECT_EQ(b.Data().input, 0);
 }
 
+TEST_F(TSPMSRoomTest, AnOutputIsFedByTheInputOfTheSystemItIsWiredTo)
+{
+    TSPMSLoudspeakerSystem &a = Add(2);
+    TSPMSLoudspeakerSystem &b = Add(1);
+    // Wired ways of a system without an input are not routed.
+    a.SetOutput(0, 2);
+    a.SetOutput(1, 5);
+    EXPECT_EQ(Sources(), NoRoutes);
+    a.SetInput(1);
+    EXPECT_EQ(Sources(), (Routing{-1, 0, -1, -1, 0, -1}));
+
+    // Output 5 passes from a to b, which hears input 2.
+    room->ClearOutput(5);
+    EXPECT_EQ(a.Data().outputs[1], 0);
+    EXPECT_EQ(Sources(), (Routing{-1, 0, -1, -1, -1, -1}));
+    b.SetInput(3);
+    b.SetOutput(0, 5);
+    EXPECT_EQ(Sources(), (Routing{-1, 0, -1, -1, 1, -1}));
+
+    // Without its input a keeps its wiring, so that the next input routes it again.
+    a.SetInput(0);
+    EXPECT_EQ(a.Data().outputs[0], 2);
+    EXPECT_EQ(Sources(), (Routing{-1, -1, -1, -1, 1, -1}));
+    a.SetInput(2);
+    EXPECT_EQ(Sources(), (Routing{-1, 2, -1, -1, 1, -1}));
+}
+
 TEST_F(TSPMSRoomTest, RemovingTheFirstOfThreeMovesTheLastIntoItsPlace)
 {
     Add(1).SetName("first");
     Add(1).SetName("second");
     TSPMSLoudspeakerSystem &third = Add(1);
     third.SetName("third");
-    room->GetSystem(0)->SetOutput(0, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        System(i).SetInput(i + 1);
+        System(i).SetOutput(0, i + 1);
+    }
+    EXPECT_EQ(Sources(), (Routing{0, 2, 1, -1, -1, -1}));
     room->RemoveSystem(0);
     EXPECT_EQ(room->GetSystemCount(), 2);
     EXPECT_EQ(room->GetSystem(0), &third);
     EXPECT_EQ(room->GetSystem(1)->GetName(), "second");
     EXPECT_EQ(room->GetSystem(2), nullptr);
     EXPECT_EQ(room->GetSystemConfig(2), nullptr);
-    EXPECT_EQ(room->GetOutputMixer().GetSource(0), -1);
+    // Only the removed system's output is released.
+    EXPECT_EQ(Sources(), (Routing{-1, 2, 1, -1, -1, -1}));
     room->Clear();
     EXPECT_EQ(room->GetSystemCount(), 0);
+    EXPECT_EQ(Sources(), NoRoutes);
 }
 
 TEST_F(TSPMSRoomTest, ScaleOriginAndConversionsFollowTheClientSize)
@@ -357,12 +401,18 @@
 
 TEST_F(TSPMSRoomTest, ADamagedSystemKeepsTheOnesBeforeItAndNamesTheKey)
 {
-    Add(2).SetOutput(0, 1);
-    Add(1).SetOutput(0, 2);
+    TSPMSLoudspeakerSystem &kept = Add(2);
+    kept.SetInput(1);
+    kept.SetOutput(0, 1);
+    TSPMSLoudspeakerSystem &damaged = Add(1);
+    damaged.SetInput(3);
+    damaged.SetOutput(0, 2);
+    EXPECT_EQ(Sources(), (Routing{0, 1, -1, -1, -1, -1}));
     XmlDocument document;
     ASSERT_TRUE(document.LoadText(SavedText()));
     document.Root().Child("speaker1").Child("freq2").SetText("fast");
     room->Clear();
+    EXPECT_EQ(Sources(), NoRoutes);
     try
     {
         room->LoadFromXML(document.Root());
@@ -374,7 +424,8 @@
     }
     EXPECT_EQ(room->GetSystemCount(), 1);
     EXPECT_EQ(System(0).Data().outputs[0], 1);
-    EXPECT_EQ(room->GetOutputMixer().GetSource(1), -1);
+    // The system that was kept is routed again, the damaged one is not.
+    EXPECT_EQ(Sources(), (Routing{0, -1, -1, -1, -1, -1}));
 }
 
 } // namespace
